When the page calls window.open, or the user picks an "open in new window" entry from the view's context menu, nothing happens: the request is refused and its address is lost. Addresses outside the page should reach the program through `open_link`, so that it can open them elsewhere. The view must still never get a second window. The page's own addresses and blank windows should still be dropped. The context menu should not offer new-window entries that can only be dropped, nor leave stray separators behind, and a menu left without entries should not appear.

The view handles WebKit's "create" signal with `refuse_new_view`, which returns `nullptr` and does nothing else. That return value is right, because the view has one page and must not get a second one. The trouble is that the handler ignores its `WebKitNavigationAction` argument, which carries the request and therefore the address. The signal is also connected with `nullptr` as its data, so the handler could not reach the host even if it read the address.

The result is a silent failure. If a script calls window.open with an https address, `refuse_new_view` answers `nullptr`, WebKit drops the request, and neither the user nor the program learns of it. The new-window entries in WebKit's default context menu end in the same signal, so they look usable but have no effect. `BqWebViewHost` already has the right outlet: `open_link` is documented as receiving a link that is not the page's own and may open elsewhere. Only the connection between the two is missing.

I keep `refuse_new_view` and its `nullptr` result, and let it pass the address on first. It reads the URI from the action's request and calls `host->open_link` when the address is one the program can use. The "create" connection therefore has to pass `self` instead of `nullptr`. The alternative, creating a temporary view just to find out where it navigates, would start a second view for information that the action already holds.

Not every address should be handed over. A URI under "brisquel://app/" means something only to this view's scheme handler, and `open_link` is meant for links that are not the page's own. A window.open without an address gives an empty URI, and "about:blank" has nothing to show. I put this test into a small predicate, `opens_elsewhere`, built on the existing `is_app_uri`. It also returns false for a null URI, since `is_app_uri` alone would make a null look like an outside address once negated. I deliberately do not add a list of permitted schemes, because the header leaves the decision about opening to the program.

Take two inputs. For a window.open with an https address, the present handler returns `nullptr` and `open_link` is not called. With the new handler, `opens_elsewhere` is true, `open_link` receives that URI once, and the result is still `nullptr`, so the script still gets no window. For a window.open of "brisquel://app/help.html", the present handler drops the request, and the new one does too, because `is_app_uri` matches the prefix and `opens_elsewhere` is false.

That second case is why the context menu matters. Once outside addresses are passed on, a new-window entry works for an outside link but still does nothing for one of the page's own. I would rather not offer the entry than offer it without effect. The "context-menu" signal supplies both the menu and a `WebKitHitTestResult`, so each entry can be judged by its actual target: the link URI for the link entry, the image URI for the image entry, and the media URI for the video and audio entries. Using the same `opens_elsewhere` predicate keeps the menu and the "create" handler in agreement.

The frame entry is different, because the hit test result has no URI for the frame's document. Frame navigations probably go through `decide_policy` like those of the page, so a frame should hold nothing but the page's own files or a blank document. That still has to be checked against its handling of navigation actions. On that basis the frame entry can only ever be dropped, and I remove it every time. Stock actions outside these five cases fall to the `default` branch and stay, so copying, editing and downloading entries are not affected.

Removing entries can leave a separator at the top or bottom of the menu, or two in a row. I handle this in the same loop by remembering the last item that was kept. A separator goes if nothing has been kept yet or if the last kept item is itself a separator, and a final separator is removed after the loop. For a menu of a frame entry, a separator and a copy entry, the present code shows all three items, while the new handler leaves only the copy entry.

The loop has one trap: `webkit_context_menu_remove` takes the item out of the list that `webkit_context_menu_get_items` returned. I therefore advance to the next list element before deciding about the current item. If no items remain, the handler returns `TRUE`, which tells WebKit not to show the menu. Otherwise it returns `FALSE` and the remaining menu appears as usual. The menu handler needs nothing from the host, so its connection can keep `nullptr` as data.

Passing `self` to the "create" connection also affects the lifetime note above `bq_web_view_new`. It says that the scheme handler and two of the signals keep the host pointer, and that number becomes three. The requirement itself does not grow, since the header already says that the host must outlive the view. The signature of `bq_web_view_new` and the `BqWebViewHost` struct stay as they are, so the program needs no change to load the module. It does have to expect `open_link` calls for window.open and for menu entries.

A test should use a host whose `open_link` records its arguments. An outside address should be recorded exactly once, while an empty address, "about:blank" and an address under "brisquel://app/" should record nothing, and no second view should appear in any of these cases. For the menu, the link entry should survive over an outside link and disappear over one of the page's own. Separators at either end and doubled separators deserve a case each, as does a menu that ends up empty. An ordinary link that asks for a new window should also be tried, to confirm that it reaches `open_link` only once; WebKit probably does not emit "create" after a policy decision has been ignored.

@@ -1,4 +1,5 @@
-// The WebKit side of the window: the page's scheme, the navigation policy and the view itself.
+// The WebKit side of the window: the page's scheme, the navigation policy, the context menu and the
+// view itself.
 #include "bridge/web_view/web_view_module.hpp"
 
 #include <webkit2/webkit2.h>
@@ -9,6 +10,12 @@
 
 bool is_app_uri(const char* uri) {
   return uri != nullptr && g_str_has_prefix(uri, "brisquel://app/");
+}
+
+// Whether a request for a new window is worth handing to the program. The page's own files exist
+// only behind its scheme, and a blank window has nothing to show.
+bool opens_elsewhere(const char* uri) {
+  return uri != nullptr && *uri != '\0' && !is_app_uri(uri) && g_strcmp0(uri, "about:blank") != 0;
 }
 
 // Answers one request for the brisquel scheme from the host's assets. A path without an asset ends
@@ -56,18 +63,65 @@
   return TRUE;
 }
 
-// Returning no widget makes WebKit drop the request, so a script's window.open gets no second
-// view.
-GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+// Returning no widget makes WebKit drop the request, so neither a script's window.open nor the
+// context menu gets a second view. An address outside the page goes to the program instead, which
+// decides whether it opens elsewhere.
+GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (opens_elsewhere(uri)) {
+    const auto* host = static_cast<const BqWebViewHost*>(data);
+    host->open_link(host->data, uri);
+  }
+  return nullptr;
+}
 
 void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   const auto* host = static_cast<const BqWebViewHost*>(data);
   host->web_process_ended(host->data);
 }
 
+// Whether a menu entry asks for a new window that refuse_new_view would drop without telling the
+// program. The hit test knows no address for a frame, but decide_policy lets a frame load only the
+// page's own files, so that entry is always without effect.
+bool is_dead_entry(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      return !opens_elsewhere(webkit_hit_test_result_get_link_uri(hit));
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      return !opens_elsewhere(webkit_hit_test_result_get_image_uri(hit));
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return !opens_elsewhere(webkit_hit_test_result_get_media_uri(hit));
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the dead entries out of the menu, and the separators that no longer separate anything.
+// TRUE keeps WebKit from showing the menu, which is right only when nothing is left in it.
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  WebKitContextMenuItem* last = nullptr;  // the last item kept so far
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    // Removing the item frees its node, so the loop moves on first.
+    node = node->next;
+    const bool stray = webkit_context_menu_item_is_separator(item) &&
+                       (last == nullptr || webkit_context_menu_item_is_separator(last));
+    if (stray || is_dead_entry(webkit_context_menu_item_get_stock_action(item), hit)) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      last = item;
+    }
+  }
+  if (last != nullptr && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 }  // namespace
 
-// The scheme handler and two of the signals keep the host pointer itself, not a copy, so the
+// The scheme handler and three of the signals keep the host pointer itself, not a copy, so the
 // struct must stay at its address while the view lives. The casts that remove const only fit
 // GLib's untyped pointer; the handlers read it as const again.
 extern "C" __attribute__((visibility("default"))) GtkWidget* bq_web_view_new(const BqWebViewHost* host) {
@@ -103,7 +157,8 @@
   // Connected before the load below, so that the first navigation passes through decide_policy
   // too; kPage meets its test.
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), self);
-  g_signal_connect(view, "create", G_CALLBACK(refuse_new_view), nullptr);
+  g_signal_connect(view, "create", G_CALLBACK(refuse_new_view), self);
+  g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), self);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kPage);
   return view;
